The start tests do not pin down clearly enough when the viewer ends and when it stays up. The event loop is run only for a kind without treatments. A start without "init.txt" should be shown to end that loop by itself, silently and with no list up, and a start that opens a list should be shown to keep it running. Of the upper-case codes only "D" is tried, so "S", "V" and "F" should be tried as well. Starts that open a list should also check that the viewer does not count itself as having no treatment. Test coverage only; the viewer stays as it is.

The start of the viewer has two outcomes: it finds something to offer and stays up, or it has nothing to show and ends. These tests cover both, but unevenly. The only one that runs the real event loop is `WithoutTreatmentOfTheKindTheProgramsLoopEnds`, which calls `QApplication::exec()` with a timer of 10000 ms as a stop. The other in-process tests use `demarrer()`, which handles the pending events once and then returns.

That difference matters for a start without "init.txt". `WithoutInitFileTheMainWindowCloses` checks that `fenetre` is not visible and that no dialog was recorded. A window can be hidden while the loop goes on, for example when the close happens too early for the quit-on-last-window rule to act on `exec()`. Such a fault would leave a process with no window, and this test would still pass. The process test does cover the program's exit, but when it fails it says only that the program did not finish, not which step went wrong.

The opposite outcome has the same gap. With "121" and "d" the list is checked as visible right after the pending events, and nothing says that the loop then goes on. A viewer that ended itself a moment after opening its list would satisfy the present checks. I want a test in which the timer has to be what stops the loop, and in which the window and the list are still up afterwards.

Three tests then need the same sequence: set quit-on-last-window-closed, start with `demarrer(false)`, start the timer, run `exec()`, and restore the setting. Copying it twice would be poor, so I move it into one function in the anonymous namespace, `finitSeule`, which returns true when the loop ends without the timer. `demarrer` is a protected member of the fixture, so a free function cannot call it. The tests therefore pass the start as a lambda. A derived fixture would also work, but the existing test would then move to another suite name, and any filter on that name would stop matching it.

The order inside the function is deliberate. The existing test sets `setQuitOnLastWindowClosed(true)` before it starts the viewer, and I keep that, because a window that closes during its own show must meet the same setting as before. This is also why the function runs the start itself instead of being called after it.

One thing does change: the timer now calls `QApplication::exit()` where it called `QApplication::quit()`. In Qt 6, `quit()` first asks the windows to close, so a visibility check made afterwards would see windows that the test itself had closed. `exit()` only leaves the loop. The test with a list needs this, because it looks at the window and the list after the timer has fired. The existing test loses nothing: if its timer ever fires, the window stays as the viewer left it, and the visibility check judges the viewer alone.

The two delays serve different ends. Where the loop must end by itself, 10000 ms is only an upper bound, and a correct viewer returns long before it. Where the loop must go on, the whole delay is spent on each run, so I use 1000 ms. The start is already pending when `exec()` begins, so the list should be up well before that timer fires.

Take a start without "init.txt" as an example. Today the test processes the pending events, finds `isVisible()` false and `dialogues.appels` empty, and stops there. With the new test, `finitSeule` must return true, which means that `exec()` returned before the 10000 ms timer, and the same two checks follow. I expect this to hold, since the main window is documented to end once the event loop runs when it has nothing to show. With "121" and "d", `finitSeule` must return false after 1000 ms, with `fenetre` and `liste()` both visible.

The table of codes has a smaller gap. Its comment says that only the four lower-case codes open a list, yet the only upper-case code in it is "D". A case-insensitive comparison added by mistake for "s" alone would go unnoticed. I add "S", "V" and "F" with `liste` false. Their `genre` is `Double`, as in the existing row for "D", and it is not read when no list is expected. For "S", the loop then requires the list window to exist but not to be visible.

For the codes that do open a list, I also check that `fenetre->aucunTraitement()` is false. That flag is what the viewer reports when the kind has no treatment, so it should never be set beside an open list. I keep the check inside the `c.liste` branch. I do not know what the flag holds for an unknown code, and a guess there would pin something nobody has decided.

The detailed start-up test gets the same check on the window and on the list, plus one that no dialog appeared. The list there is already checked to hold the single row "1.2.1", so a "no treatment" flag or a message box would contradict it. The test without "init.txt" also checks that no list is visible. I write that as `liste() && liste()->isVisible()`, so it holds whether or not the list window has been created.

Finally, the loop test for the kind without treatments should show that the viewer ended for the right reason. Today it checks only that the timer did not fire and that the window is gone, which a start rejecting the file outright would also satisfy. I add that `aucunTraitement()` is true and that exactly one message was shown. I leave the message text out, to avoid tying a test of the loop to a wording. The function needs `std::function`, so `<functional>` joins the standard headers. Nothing outside the tests has to change.

@@ -8,8 +8,28 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 namespace {
+
+// Runs `demarrage`, then the event loop, as the program does. True when the
+// loop ends by itself; false when it still runs after `delai` ms: it is then
+// left without closing any window, so that the test sees them as they were.
+bool finitSeule(const std::function<void()>& demarrage, int delai) {
+    QApplication::setQuitOnLastWindowClosed(true);
+    demarrage();
+    bool finParLaMontre = false;
+    QTimer montre;
+    montre.setSingleShot(true);
+    QObject::connect(&montre, &QTimer::timeout, [&finParLaMontre] {
+        finParLaMontre = true;
+        QApplication::exit();
+    });
+    montre.start(delai);
+    QApplication::exec();
+    QApplication::setQuitOnLastWindowClosed(false);
+    return !finParLaMontre;
+}
 
 // The program itself, started in a folder without "init.txt".
 TEST(Rirazuz, WithoutInitFileEndsAtOnce) {
@@ -28,6 +48,15 @@
     demarrer();
     EXPECT_FALSE(fenetre->isVisible());
     EXPECT_TRUE(dialogues.appels.empty());
+    EXPECT_FALSE(liste() && liste()->isVisible());
+}
+
+// The same start under the program's loop, which must end by itself.
+TEST_F(Visionneuse, WithoutInitFileTheProgramsLoopEnds) {
+    EXPECT_TRUE(finitSeule([this] { demarrer(false); }, 10000));
+    EXPECT_FALSE(fenetre->isVisible());
+    EXPECT_FALSE(liste() && liste()->isVisible());
+    EXPECT_TRUE(dialogues.appels.empty());
 }
 
 TEST_F(Visionneuse, ProcessingCodeOpensItsList) {
@@ -42,6 +71,9 @@
         {"v", true, rirazuz::Genre::Variable},
         // Only the four lower-case codes open a list.
         {"D", false, rirazuz::Genre::Double},
+        {"S", false, rirazuz::Genre::Double},
+        {"V", false, rirazuz::Genre::Double},
+        {"F", false, rirazuz::Genre::Double},
         {"", false, rirazuz::Genre::Double},
     };
     for (const Case& c : cases) {
@@ -52,6 +84,7 @@
         EXPECT_EQ(liste()->isVisible(), c.liste) << c.code;
         if (c.liste) {
             EXPECT_EQ(liste()->genre(), c.genre) << c.code;
+            EXPECT_FALSE(fenetre->aucunTraitement()) << c.code;
         }
         EXPECT_TRUE(fenetre->windowTitle().isEmpty());
         EXPECT_TRUE(findControl<QWidget>(fenetre.get(), "Panel3")->isVisible());
@@ -69,6 +102,10 @@
     EXPECT_EQ(colonne(0), std::vector<std::string>{"1.2.1"});
     EXPECT_EQ(findControl<QLabel>(liste(), "Label1")->text(), QString::fromUtf8("Classifications doubles"));
     EXPECT_EQ(liste()->height(), 152);
+    // There is something to show: no box says otherwise.
+    EXPECT_FALSE(liste()->aucunTraitement());
+    EXPECT_FALSE(fenetre->aucunTraitement());
+    EXPECT_TRUE(dialogues.appels.empty());
     saveScreenshot("rirazuz_list_start.png", liste());
     // The menus are hidden while the list is up.
     for (const char* m : {"Fichier1", "Dictionnaires1", "ProfilsClasses1", "Graphiques1"})
@@ -95,20 +132,21 @@
 // with no treatment of the kind the loop must end by itself.
 TEST_F(Visionneuse, WithoutTreatmentOfTheKindTheProgramsLoopEnds) {
     init("continuer", "f");
-    QApplication::setQuitOnLastWindowClosed(true);
-    demarrer(false);
-    bool finParLaMontre = false;
-    QTimer montre;
-    montre.setSingleShot(true);
-    QObject::connect(&montre, &QTimer::timeout, [&finParLaMontre] {
-        finParLaMontre = true;
-        QApplication::quit();
-    });
-    montre.start(10000);
-    QApplication::exec();
-    QApplication::setQuitOnLastWindowClosed(false);
-    EXPECT_FALSE(finParLaMontre);
+    EXPECT_TRUE(finitSeule([this] { demarrer(false); }, 10000));
     EXPECT_FALSE(fenetre->isVisible());
+    // It ended for want of a treatment, said once.
+    EXPECT_TRUE(fenetre->aucunTraitement());
+    EXPECT_EQ(dialogues.messages().size(), 1);
+}
+
+// With a list to choose from, the loop goes on until something else stops
+// it, the window and its list still up.
+TEST_F(Visionneuse, WithAListToShowTheProgramsLoopGoesOn) {
+    init("121", "d");
+    EXPECT_FALSE(finitSeule([this] { demarrer(false); }, 1000));
+    EXPECT_TRUE(fenetre->isVisible());
+    ASSERT_TRUE(liste());
+    EXPECT_TRUE(liste()->isVisible());
 }
 
 }  // namespace
